The level analysis tests check the contents of the decimated history only while the ring has never wrapped. The chunk-splitting cases stop at 252 entries and all run at 44.1 kHz, where the step is 4. An error in overwriting old entries, or in carrying the phase at another step, could pass unnoticed and give the editor a scrambled waveform. Please extend the tests to histories longer than the ring, to chunk splits at other host rates, and to the ring contents after a rate change. The existing cases and checks must stay.

The decimation test feeds a stream in which sample n carries a value derived from n, cuts it into chunks and compares the history with that formula. This is a good design, because a wrong entry shows which sample it came from. Its reach is limited, though: the largest case writes 252 entries, and the ring holds 256. The comment above the final loop says as much, since it uses k directly as the slot.

So the step from slot 255 back to slot 0 is never compared with known content in this test. That step happens constantly in real use. At 44.1 kHz the history gains one entry per four samples, so 1024 samples fill the ring and everything after that overwrites something. The editor reads this ring while it is showing, so a misplaced entry would be a visible fault in the waveform.

The second limit is the rate. Every case prepares its analysis with 44100.0, and the expected sample number is written as k times 4. A phase calculation that happens to work for a step of 4 could go wrong for 5 or 19. Steps 1 and 19 are worth having for another reason: with step 1 there is nothing to skip, and with step 19 a short chunk can lie entirely between two entries.

I cannot simply add longer cases to the present loop. Take a single chunk of 1025 samples, which gives 257 entries and leaves a phase of 3. The loop runs k up to 256 and reads historyRing[256], which is outside the array. Even with the index wrapped, entry 0 would be expected to be 0, while slot 0 by then holds entry 256, which is sample 1024 with the value 0.024. The test would fail on correct code.

The loop therefore has to start at the oldest entry that still exists. For 257 entries that is entry 1, and for anything up to 256 it is entry 0. I put this calculation in the fixture as oldestEntry, next to entry, whose comment already states that only the last historySize entries can be read. The rate-change test needs the same lower bound, so one small helper is better than writing the subtraction twice.

For the rates I extend the existing case table instead of writing a parallel test. Case gets a rate and a step at the end, with defaults of 44100.0 and 4, so the present rows keep their text and meaning. The step is stated in the row and also compared with step() right after prepare. Taking it only from step() would be shorter, but a wrong step would then silently shift the expected values along with it.

One new row shows the difference at another rate. The chunks 3, 4 and 1500 make 1507 samples. Prepared at 44100.0, as the present lines do for every row, they would give 377 entries and a phase of 1. Prepared at 48000.0, the step is 5, so the last entry is sample 1505, the count is 302 and the phase is 3. The ring then holds entries 46 to 301, and the newest one, with the value 0.505, is in slot 45.

The row with three chunks of 7 samples at 192000.0 covers the sparse end. Sample 0 becomes the first entry, the second chunk adds none, and sample 19 falls in the third chunk. The next entry is due at sample 38, so after 21 samples the phase is 17. This makes the phase count down through a chunk that contributes nothing, at a step longer than any chunk in the row.

The stream values repeat every 1000 samples, so I need to be sure that a stale entry cannot pass for a new one. Two entries that share a slot are a multiple of 256 entries apart. One turn of the ring is 1024 samples at step 4, 1280 at step 5 and 4864 at step 19, and none of these is a multiple of 1000. An entry left over from the previous turn therefore has a different value, and the present formula can stay.

Short cases gain a check too. Each analysis in the table is new, and the ring starts at zero, so every slot after the last entry must still be 0. Without this, a writer that also touched slots ahead of its position would pass, because the loop looks only at the entries it expects.

The table reads slots through the same modulo rule for every row. I also want one test that says plainly which slots change. It fills the ring with 256 entries of 0.25 and then adds three of 0.75, so slots 0 to 2 must change and the rest must not. A further 254 entries of -0.5 start at slot 3, pass the end and finish in slot 0, which leaves 0.75 only in slots 1 and 2. That places the wrap inside a single chunk.

This test can also check the level at no extra cost. The level belongs to the entries that the last chunk added, and the RMS and the peak of a constant are both its magnitude. It must therefore read 0.75 after the three entries and 0.5 after the 254. If the older values still in the ring entered the calculation, the results would differ. I allow a tolerance of 1.0e-6f, because the two weighted parts are rounded.

The rate-change test currently confirms that 96 entries are added to the old count, but not where they go. I compare them with every fifth sample of the probe, starting at the old count. The old entries that survive must still match every fourth sample of the 100 Hz tone. The tone can be built again from index 0, since sineBuffer computes each sample from its absolute index. Reading the old part after the new chunk shows both that prepare kept it and that the chunk overwrote only the oldest entries.

Finally, the test with five more chunks ends at a counter of 6 without looking at the history again. Together with the first 100 samples it analyses 4713, so the count must be 1179 and the next entry is due in 3 samples. This pins that historyWriteCount runs on past 256 instead of wrapping with the slots. The fixture comment about sample counts also needs a small qualification, because some cases now name another rate.

@@ -19,7 +19,7 @@
 
 // Gives each test its own analysis at 44.1 kHz, where the step is 4: samples 0, 4, 8 and so on of
 // the stream become history entries, across chunk borders. The sample counts in the tests below
-// rest on that step.
+// rest on that step, except where a test or a case names another rate.
 class LevelAnalysisTest : public ::testing::Test
 {
 protected:
@@ -36,6 +36,13 @@
     // Takes the running number of an entry, not a slot. Only the last historySize entries can be
     // read this way, as older ones have been overwritten.
     float entry (std::uint32_t k) { return record().historyRing[k % AnalysisRecord::historySize].load(); }
+    // Running number of the oldest entry the ring still holds after the given number of entries.
+    // That is entry 0 until the ring has been filled once.
+    static std::uint32_t oldestEntry (std::uint32_t written)
+    {
+        const auto size = (std::uint32_t) AnalysisRecord::historySize;
+        return written > size ? written - size : 0u;
+    }
     std::int32_t counter() { return record().updateCounter.load(); }
 
     struct Bands { float high, low, mid; };
@@ -119,7 +126,8 @@
     // Sample n of the stream carries a value that names it, so each entry shows where it came from.
     auto valueOf = [] (int n) { return (float) (n % 1000) * 0.001f; };
 
-    struct Case { std::vector<int> chunks; std::uint32_t entries; int phase; };
+    // Rate and step default to those of the fixture, so only cases at another rate name them.
+    struct Case { std::vector<int> chunks; std::uint32_t entries; int phase; double rate = 44100.0; int step = 4; };
     // The phase is the number of samples to skip before the next entry. After 510 samples the last
     // entry came from sample 508 and the next is due at 512, so 2 remain. Three more samples then
     // take in number 512 as entry 129 and leave 3 to skip before 516.
@@ -132,12 +140,26 @@
         { { 2, 2 }, 1, 0 },
         { { 3, 3, 3, 3 }, 3, 0 },
         { { 100, 7, 1, 900 }, 252, 0 },
+        // The ring filled exactly, then by one entry too many, then well past its 256 slots.
+        { { 1024 }, 256, 0 },
+        { { 1025 }, 257, 3 },
+        { { 1000, 30 }, 258, 2 },
+        { { 4099, 5 }, 1026, 0 },
+        // Step 1 takes every sample, so there is never one to skip.
+        { { 300, 1, 60 }, 361, 0, 8000.0, 1 },
+        { { 512 }, 103, 3, 48000.0, 5 },
+        { { 3, 4, 1500 }, 302, 3, 48000.0, 5 },
+        // The step is longer than the chunks here: samples 0 and 19 are taken, and the second
+        // chunk lies wholly between them.
+        { { 7, 7, 7 }, 2, 17, 192000.0, 19 },
+        { { 5000 }, 264, 16, 192000.0, 19 },
     };
 
     for (const auto& c : cases)
     {
         LevelAnalysis fresh;
-        fresh.prepare (44100.0);
+        fresh.prepare (c.rate);
+        ASSERT_EQ (fresh.step(), c.step) << c.rate << " Hz";
         int start = 0;
 
         for (int length : c.chunks)
@@ -149,15 +171,46 @@
         }
 
         const auto& r = fresh.record();
-        const auto label = ::testing::PrintToString (c.chunks);
+        const auto label = ::testing::PrintToString (c.chunks) + " at " + ::testing::PrintToString (c.rate) + " Hz";
         EXPECT_EQ ((std::uint32_t) r.historyWriteCount.load(), c.entries) << label;
         EXPECT_EQ (fresh.phase(), c.phase) << label;
 
-        // Entry k must be stream sample 4k. No case writes more than 252 entries, and k serves
-        // directly as the slot.
-        for (std::uint32_t k = 0; k < c.entries; ++k)
-            ASSERT_EQ (r.historyRing[k].load(), valueOf ((int) k * 4)) << label << " entry " << k;
-    }
+        // Entry k must be stream sample k x step. In the longer cases the first entries have been
+        // overwritten, so the check starts at the oldest one left. The stream values repeat every
+        // 1000 samples, but one turn of the ring is no multiple of that at any step used here, so
+        // an entry left over from the turn before would show.
+        for (std::uint32_t k = oldestEntry (c.entries); k < c.entries; ++k)
+            ASSERT_EQ (r.historyRing[k % AnalysisRecord::historySize].load(), valueOf ((int) k * c.step)) << label << " entry " << k;
+
+        // Slots that no entry has reached yet keep their initial 0.
+        for (std::size_t slot = c.entries; slot < AnalysisRecord::historySize; ++slot)
+            ASSERT_EQ (r.historyRing[slot].load(), 0.0f) << label << " slot " << slot;
+    }
+}
+
+TEST_F (LevelAnalysisTest, FullRingOverwritesItsOldestEntriesFirst)
+{
+    const auto size = (std::uint32_t) AnalysisRecord::historySize;
+
+    // Four samples per slot fill the ring exactly once, so the next entry belongs in slot 0.
+    analyse (constantBuffer (2, (int) size * 4, 0.25f));
+    ASSERT_EQ (entriesWritten(), size);
+    ASSERT_EQ (analysis.phase(), 0);
+
+    // Three entries replace the three oldest and leave all others alone.
+    analyse (constantBuffer (2, 3 * 4, 0.75f));
+    EXPECT_EQ (entriesWritten(), size + 3);
+    for (std::uint32_t slot = 0; slot < size; ++slot)
+        EXPECT_EQ (record().historyRing[slot].load(), slot < 3 ? 0.75f : 0.25f) << "slot " << slot;
+    // The level looks at the three new entries, not at the whole ring.
+    EXPECT_NEAR (record().level.load(), 0.75f, 1.0e-6f);
+
+    // This chunk crosses the end of the ring: its 254 entries take slots 3 to 255 and then slot 0.
+    analyse (constantBuffer (2, 254 * 4, -0.5f));
+    EXPECT_EQ (entriesWritten(), size + 257);
+    for (std::uint32_t slot = 0; slot < size; ++slot)
+        EXPECT_EQ (record().historyRing[slot].load(), slot == 1 || slot == 2 ? 0.75f : -0.5f) << "slot " << slot;
+    EXPECT_NEAR (record().level.load(), 0.5f, 1.0e-6f);
 }
 
 TEST_F (LevelAnalysisTest, ChunkWithinThePhaseKeepsTheLevelButUpdatesTheRest)
@@ -406,6 +459,14 @@
     analyse (probe);
     // 480 samples at the new step of 5 make 96 entries, added to the old count.
     EXPECT_EQ (entriesWritten(), entries + 96);
+    // They follow the old entries in the ring and come from every fifth sample of the probe.
+    for (std::uint32_t k = 0; k < 96; ++k)
+        EXPECT_EQ (entry (entries + k), probe.getSample (0, (int) k * 5)) << "new entry " << k;
+
+    // The old entries not yet overwritten are still every fourth sample of the 100 Hz tone.
+    const auto tone = sineBuffer (1, (int) entries * 4, 100.0, 44100.0, 0.8f);
+    for (std::uint32_t k = oldestEntry (entries + 96); k < entries; ++k)
+        EXPECT_EQ (entry (k), tone.getSample (0, (int) k * 4)) << "old entry " << k;
 
     LevelAnalysis fresh;
     fresh.prepare (48000.0);
@@ -514,6 +575,10 @@
     for (int length : { 1, 2, 3, 511, 4096 })
         analyse (constantBuffer (1, length, 0.3f));
     EXPECT_EQ (counter(), 6);
+    // With the first 100 samples that makes 4713. The last entry is sample 4712 and the next is due
+    // at 4716. The count of entries runs on past the size of the ring.
+    EXPECT_EQ (entriesWritten(), 1179u);
+    EXPECT_EQ (analysis.phase(), 3);
 }
 
 TEST_F (LevelAnalysisTest, AnalysingAllocatesNothing)
